When the name in a .namb file fills its whole 32-byte field, the end of the field can fall in the middle of a multi-byte character. The model name then ends in a replacement character (U+FFFD) that its author never wrote. Such a name should end at its last whole character. Other names, including ones with bad bytes elsewhere, should read as they do today.

`read_namb` takes the 32 bytes at 0x20, cuts them at the first zero byte, and passes the result to `unicode::from_utf8_lossy`. When there is no zero byte, all 32 bytes are passed on. The format counts bytes and not characters, so a long name with an accent or a symbol near its end can lose the rest of that character at the field boundary. The lossy decoder sees an ill-formed sequence and does what it promises: it puts U+FFFD in its place. The decoder is right. What is missing is that the reader knows the field ended there, and it ignores that fact.

Take a field of 30 ASCII letters followed by 0xE2 0x82, the first two bytes of the three-byte euro sign. Today `meta.name` becomes the 30 letters plus U+FFFD. With the new `name_text`, the cut sequence is dropped before decoding, and the name is just the 30 letters. If the field holds 29 letters and the full sequence 0xE2 0x82 0xAC, the last character is complete, and the name keeps its euro sign both before and after the change.

I don't want to strip a trailing U+FFFD from the decoded string. That would also remove a genuine U+FFFD stored in the file, and it would hide a bad byte such as 0xFF at the end, which is corruption and not a cut. Stepping back over continuation bytes by hand is also too coarse: 0xE0 0x80 looks like the start of a three-byte character, but no valid character begins that way. `unicode::next_char` already splits text into characters and maximal ill-formed parts, so I can walk to the last part and compare its size with the length that its first byte announces. A part shorter than that length was cut by the end of the field. A stray continuation byte or an invalid byte announces no length, so it stays and is still decoded lossily.

The trimming applies only when the field has no zero byte. A zero byte means the writer ended the name itself, so an incomplete sequence before it is bad data, and I leave its replacement character in place. The walk covers at most 32 bytes, so its cost does not matter. The result cannot be empty, because at most the last three bytes are dropped. Nothing is refused that was accepted before, and the level and sample rate fields are read from the same offsets.

Tests should pin the two euro-sign cases above, plus a four-byte character cut after its third byte. They should also check that a full field ending in 0xFF still yields a trailing U+FFFD, that a stored U+FFFD ending exactly at byte 32 survives, and that an incomplete sequence followed by a zero byte decodes as it does now. The checksum covers only the bytes from the weights offset onwards, so with that offset at 80 a test can change the name bytes without recomputing it.

@@ -33,6 +33,33 @@
   // memcpy reinterprets the bits without an aligned or type-punned load.
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 0 for a byte that
+// cannot start one.
+std::size_t utf8_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The text of a fixed-size, non-empty name field: up to the first zero byte, or the whole field
+// when there is none, less a last character that the end of the field cuts short.
+std::string_view name_text(std::span<const std::uint8_t> field) {
+  const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return text.substr(0, nul);
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    last = at;
+    unicode::next_char(text, at);
+  }
+  // Bytes that are wrong in themselves announce no length and stay for the lossy decoder.
+  const std::string_view tail = text.substr(last);
+  const bool cut = tail.size() < utf8_length(static_cast<std::uint8_t>(tail.front()));
+  return cut ? text.substr(0, last) : text;
 }
 
 std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
@@ -97,13 +124,10 @@
   const std::size_t count = (b.size() - offset) / 4;
   data.weights.resize(count);
   for (std::size_t i = 0; i < count; ++i) data.weights[i] = f32_at(b, offset + 4 * i);
-  // The name is up to 32 bytes from 0x20, cut at the first zero byte, or all 32 when there is
-  // none; bad UTF-8 is decoded lossily rather than refused.
-  const auto name_bytes = b.subspan(0x20, 32);
-  const auto nul = std::find(name_bytes.begin(), name_bytes.end(), std::uint8_t{0});
+  // The name field is the 32 bytes from 0x20; bad UTF-8 in the name is decoded lossily rather than
+  // refused.
   NamMetadata meta;
-  meta.name = unicode::from_utf8_lossy(
-      std::string_view(reinterpret_cast<const char*>(name_bytes.data()), static_cast<std::size_t>(nul - name_bytes.begin())));
+  meta.name = unicode::from_utf8_lossy(name_text(b.subspan(0x20, 32)));
   meta.input_level_dbu = f32_at(b, 0x44);
   meta.output_level_dbu = f32_at(b, 0x48);
   data.sample_rate = f32_at(b, 0x40);
